A ZAR host's poll looks at the interrupt flag only before it reads the port. If the flag is set during the read or while a handler runs, the remaining packets are still routed and the poll reports 0, which delays a stop. Interruption should take effect between packets: the poll returns -3 without restarting the connection timer, and unrouted packets stay queued.

At present `poll` calls `interrupted()` once, in the same condition that checks the port, and returns -3 when the flag is set. After that check it reads the port and drains the ZAR layer in a loop whose only conditions are that `mpZar` is still there and that another packet is queued. The flag is owned by the caller and may be set from any thread, so it can well change during `mpPort->poll()` or inside a handler. Nothing notices that until the next call. The base class says that a set flag ends a task's wait at once, as after a loss of the port, and the drain loop falls short of that.

Suppose the ZAR layer holds three packets and the flag is set while the first handler runs. Today all three packets are routed, `mLastRouted` is 3, the connection timer restarts and the result is 0. With the change, only the first packet is routed, `mLastRouted` is 1, the result is -3 and the timer is left alone. If the flag is set during the port read with two packets completed, today both are routed and the result is 0. Afterwards none is routed, `mLastRouted` stays 0 and the result is -3.

I read the flag after the port read and again after each routed packet, always before the next packet is taken. If I checked it after `getReceivedPacket` instead, a packet already removed from the queue would be lost. I keep the answer in a local variable, `stopped`, so that the loop and the return value rest on the same reading. With separate calls, a flag that is cleared at the wrong moment could end the loop early and still produce 0. Returning -3 instead of a new code matches what the entry check already reports for a set flag. Since two places now return that value, I give it and the -1 for a missing ZAR layer names local to this file.

A handler that is already running is not cut short; the interruption waits for it to return. If the flag is set during the last packet's handler, the result is -3 even though the queue is empty, because the caller has asked for a stop. The same holds when the port read fails while the flag is set. A handler may still release the port: `mpZar` is checked on each turn as before, and without a set flag that poll still returns 0. Packets left in the queue are routed by a later poll that reads the port successfully with the flag cleared, provided the same ZAR layer is still in use.

A test should queue several packets, set the flag from the first handler, and check the result, `getLastRouted()` and that the other handlers did not run. It should then clear the flag, poll again and expect the remaining packets in their original order. A second case should set the flag inside a fake port's `poll` and expect no routed packet. The comment on the timer restart also has to change, because an interrupted poll can now reach the port without restarting the timer.

@@ -1,7 +1,7 @@
 /*
  * Finds the ZAR layer at the top of a port's stack. Each poll reads the port on the caller's
  * thread, drains the packets the ZAR layer queued and dispatches each by command id to a handler
- * from a map guarded by mHandlerLock.
+ * from a map guarded by mHandlerLock. A set interrupt flag ends the drain between two packets.
  */
 #include "Duraridev/Protocol/ZarHost.h"
 
@@ -10,6 +10,17 @@
 
 namespace Duraridev
 {
+
+namespace
+{
+
+// Results of ZarHost::poll other than 0.
+// The stack has no ZAR layer.
+constexpr int kPollNoLayer = -1;
+// The port is missing or lost, or the interrupt flag is set.
+constexpr int kPollPortLost = -3;
+
+} // namespace
 
 std::shared_ptr<ProtocolBase> topOfStack(const std::shared_ptr<IPort>& port)
 {
@@ -48,19 +59,27 @@
     mLastRouted = 0;
     // A line that failed for good (an unplugged adapter) is a lost port, like no port at all.
     if (!mpPort || !mpPort->isAlive() || interrupted())
-        return -3;
+        return kPollPortLost;
     if (!mpZar)
-        return -1;
-    if (mpPort->poll()) {
+        return kPollNoLayer;
+    const bool portRead = mpPort->poll();
+    // The flag may be set from another thread during the read or while a handler runs. It is
+    // looked at before the next packet is taken, so a packet that is not routed stays queued.
+    bool stopped = interrupted();
+    if (portRead) {
         ZarPacket packet;
         // mpZar is checked on each turn because a handler, which receives the host, may release
         // the port and clear it.
-        while (mpZar && mpZar->getReceivedPacket(packet)) {
+        while (!stopped && mpZar && mpZar->getReceivedPacket(packet)) {
             routePacket(packet);
             ++mLastRouted;
+            stopped = interrupted();
         }
     }
-    // Runs after every poll that reached the port, whether or not data arrived.
+    if (stopped)
+        return kPollPortLost;
+    // Runs after every poll that reached the port and was not interrupted, whether or not data
+    // arrived.
     resetConnectionTimeout();
     return 0;
 }
